A form can ask the editing context whether it has changes at all, but not what kind. A button or field that should react only to new or only to deleted objects has no outlet to connect to. Offer value outlets "hasInsertedObjects", "hasUpdatedObjects" and "hasDeletedObjects", each with its opposite: "hasNoInsertedObjects", "hasNoUpdatedObjects" and "hasNoDeletedObjects". They should work for values and for enabled states, and without a context behave as "hasNoChanges" does: no value, not enabled. They should be listed after the present outlets, whose order and answers stay as they are.

The carrier gives connections eight value outlets. Two of them concern pending work: "hasChanges" and "hasNoChanges". Both go through contextAnswer, which asks the context for hasChanges() and, for the second outlet, negates the result. A form can therefore learn that something is unsaved, but not whether that something is a new object, a modified one or a deletion.

The context already knows the difference. OVEditingContext declares hasInsertedObjects(), hasUpdatedObjects() and hasDeletedObjects() as public const virtuals, and its hasChanges() is the disjunction of the three. So the information is lost only at the carrier, which exposes the combined answer and none of its parts. The need is for names that reach the existing queries, not for new bookkeeping.

I want each kind together with its opposite, because the present list already does this for changes as a whole. "hasNoChanges" exists as an outlet of its own, which suggests that a connection has no way to negate an answer. If I offered only the three positive names, a form that wants to enable a button while nothing is marked for deletion would still be stuck. That makes six new names.

The enumerators of ContextOutlet are positions in the array that singleValueOutlets returns, so the enum and the array have to grow together and in the same order. It would read nicely to place the new outlets beside "hasNoChanges", but that would move "calendarDate" away from index 2 and shift every outlet behind it. I append them instead: "hasInsertedObjects" gets index 8 and "hasNoDeletedObjects" gets index 13, while the first eight keep their positions. The comment that uses "calendarDate" as its example stays true as well.

Both lists are currently packed into one or two long lines. With fourteen entries that layout makes an ordering mistake hard to spot, so I write one name per line in both places. The two lists can then be compared row by row, which matters because the compiler does not check that they agree.

For the answers I put the six cases into a small function of their own, pendingKindAnswer, and let the default branch of contextAnswer end there. contextAnswer has already ruled out a missing context by then, so the new function can take a reference. Extending the existing switch directly would also work, but it would mix the questions about rights and about changes as a whole with three pairs that follow a single pattern. I also considered deriving the opposites arithmetically from odd and even indexes, and rejected it: it would tie correctness even more closely to positions.

Take a context with one inserted object and no other change. Today "hasChanges" gives the number 1, whereas a connection naming "hasInsertedObjects" gets nil as its value and NO as its enabled state, because the name is not among the outlets. Afterwards "hasInsertedObjects" gives 1 and YES, "hasNoInsertedObjects" gives 0 and NO, and "hasNoDeletedObjects" gives 1 and YES. "hasChanges" still gives 1.

The powered-down state deserves care for the opposite outlets. Without a context one could argue that there are no inserted objects, so "hasNoInsertedObjects" should be true. The file decides otherwise for "hasNoChanges": contextAnswer comes back empty, valueForConnection turns that into nil, and value_or(false) turns it into NO. The new outlets follow the same path, so a button bound to an opposite is not enabled before there is a context to act on. I say so in the comment in valueForConnection, since this is the case a reader could easily guess wrong.

The constant "false" depends on falling through. enabledForConnection has no branch for alwaysFalse and relies on contextAnswer giving an empty result. As the default branch now passes the index on, pendingKindAnswer must also be empty for anything that is not one of its six outlets, and its own default ensures that. The result for "false" remains NO, but the comment explaining it has to mention the second function, or it would describe only half of the path.

valueForConnection and enabledForConnection need no new statements, because both already delegate every outlet that asks the context. Refreshing should need nothing new either: the carrier re-posts changes, saves and invalidations of its context as its own state change, and associations refresh on that. It still has to be checked that the context announces insertions and deletions through one of those notifications, but "hasChanges" depends on the same thing today.

What others notice is a longer list of value outlets wherever the carrier's outlets are offered, and real answers for six names that used to give nil and NO. A form that happens to name one of them already would change behaviour, which is the purpose here. The header's comment on singleValueOutlets spells out the eight present names and should be extended in a follow-up, since this work stays within the implementation.

Tests should pin the whole order of singleValueOutlets, with the first eight names unchanged and the six new ones behind them. With a context whose three queries can be set separately, each kind should be switched on alone, checking that its own pair flips and the other two pairs do not; that would catch a swapped case as well as a shifted name. A further case should leave the carrier without a context and expect nil and NO from all six, and one more should confirm that "false" still gives 0 and NO both with and without a context.

@@ -4,7 +4,8 @@
  * becomes an index that picks a constant, the current date or a question to the context. Power-up
  * stores the context and observes three of its notifications, each ending in notifyObservers;
  * power-down undoes both. The constants and the date work without a context, the other value
- * outlets need one.
+ * outlets need one. Besides the changes as a whole, a connection can ask for each kind of pending
+ * change (inserted, updated and deleted objects) and for its absence.
  */
 #include "Quarivo/CarrierForms/EditingContextCarrier.h"
 
@@ -29,7 +30,24 @@
 // The values are positions in the array of singleValueOutlets and must keep its order:
 // "calendarDate" is the third name there, so index 2 is calendarDate here. A name inserted in one
 // place alone would shift the later outlets onto wrong answers.
-enum ContextOutlet : size_t { hasChanges, hasNoChanges, calendarDate, alwaysTrue, alwaysFalse, updateEnabled, insertEnabled, deleteEnabled };
+enum ContextOutlet : size_t {
+    hasChanges,
+    hasNoChanges,
+    calendarDate,
+    alwaysTrue,
+    alwaysFalse,
+    updateEnabled,
+    insertEnabled,
+    deleteEnabled,
+    // The kinds of pending change, each followed by its opposite. They stand last, so that the
+    // outlets above keep their positions.
+    hasInsertedObjects,
+    hasNoInsertedObjects,
+    hasUpdatedObjects,
+    hasNoUpdatedObjects,
+    hasDeletedObjects,
+    hasNoDeletedObjects,
+};
 
 std::optional<size_t> indexOfOutlet(const Array& outlets, UIConnection* connection)
 {
@@ -38,6 +56,21 @@
     String* outlet = connection ? connection->outlet() : nullptr;
     const size_t index = outlet ? outlets.indexOfObject(outlet) : NotFound;
     return index == NotFound ? std::nullopt : std::optional<size_t>(index);
+}
+
+// Whether the context has pending changes of the kind the outlet names or, for the opposite
+// outlets, has none of that kind; nothing for an outlet that names no kind.
+std::optional<bool> pendingKindAnswer(size_t outlet, const OVEditingContext& context)
+{
+    switch (outlet) {
+    case hasInsertedObjects: return context.hasInsertedObjects();
+    case hasNoInsertedObjects: return !context.hasInsertedObjects();
+    case hasUpdatedObjects: return context.hasUpdatedObjects();
+    case hasNoUpdatedObjects: return !context.hasUpdatedObjects();
+    case hasDeletedObjects: return context.hasDeletedObjects();
+    case hasNoDeletedObjects: return !context.hasDeletedObjects();
+    default: return std::nullopt;
+    }
 }
 
 // The truth of an outlet that asks the context; nothing without one.
@@ -51,7 +84,7 @@
     case updateEnabled: return context->isUpdateEnabled();
     case insertEnabled: return context->isInsertEnabled();
     case deleteEnabled: return context->isDeleteEnabled();
-    default: return std::nullopt;
+    default: return pendingKindAnswer(outlet, *context);
     }
 }
 
@@ -79,8 +112,23 @@
 
 const Array& EditingContextCarrier::singleValueOutlets()
 {
-    static const Ref<Array> outlets = Array::withObjects(
-        {"hasChanges"_s, "hasNoChanges"_s, "calendarDate"_s, "true"_s, "false"_s, "isUpdateEnabled"_s, "isInsertEnabled"_s, "isDeleteEnabled"_s});
+    // One name per line, in the order of ContextOutlet.
+    static const Ref<Array> outlets = Array::withObjects({
+        "hasChanges"_s,
+        "hasNoChanges"_s,
+        "calendarDate"_s,
+        "true"_s,
+        "false"_s,
+        "isUpdateEnabled"_s,
+        "isInsertEnabled"_s,
+        "isDeleteEnabled"_s,
+        "hasInsertedObjects"_s,
+        "hasNoInsertedObjects"_s,
+        "hasUpdatedObjects"_s,
+        "hasNoUpdatedObjects"_s,
+        "hasDeletedObjects"_s,
+        "hasNoDeletedObjects"_s,
+    });
     return *outlets;
 }
 
@@ -147,7 +195,8 @@
     default: break;
     }
     // An empty answer stays distinct from NO: "hasChanges" gives 0 for an unchanged context and
-    // nil when there is no context.
+    // nil when there is no context. The opposites follow the same rule: "hasNoInsertedObjects"
+    // gives 1 for a context without inserted objects, but nil, not 1, when there is no context.
     const std::optional<bool> answer = contextAnswer(*outlet, editingContext_.get());
     return answer ? Number::numberWithInt(*answer ? 1 : 0) : nullptr;
 }
@@ -159,8 +208,9 @@
         return false;
     if (*outlet == calendarDate || *outlet == alwaysTrue)
         return true;
-    // alwaysFalse has no case in contextAnswer and comes back empty, which value_or turns into NO,
-    // just as for a missing context.
+    // alwaysFalse has no case in contextAnswer, nor in pendingKindAnswer behind it, and comes back
+    // empty, which value_or turns into NO, just as for a missing context. So without a context the
+    // opposites, such as "hasNoDeletedObjects", are NO too.
     return contextAnswer(*outlet, editingContext_.get()).value_or(false);
 }
 
